Storing an attribute under a name that is already in use destroys the earlier value before the new one is known to be good. If the new attribute then cannot be created or its value cannot be written, the writer answers false and the earlier value is lost as well. When creating or writing the new value fails, the earlier attribute should still be there with its old value, type and size. A failed write should also no longer leave a value-less attribute under the name. This should hold for text, integer, real and integer array attributes, and successful writes should give the same result as today.

The attribute writers get their attribute from `freshAttribute`, which checks `H5Aexists`, calls `H5Adelete` on an earlier attribute of that name and then calls `H5Acreate2`. The value follows later, through `H5Awrite` in `writeScalar` or in `writeIntArrayAttribute`. So the deletion comes first, and the two calls that are most likely to fail come after it. When either of them fails, the function answers false, but the earlier value is already gone.

That matters because the caller cannot repair it. A false result tells it that the new value was not stored, but not that the old one disappeared. The program keeps things like `format_version` and `counters` in such attributes, and its reading side refuses to go on when `format_version` cannot be read. An outdated value is therefore much better than a missing one.

A concrete input shows the difference. Suppose `counters` holds three integers and `writeIntArrayAttribute` is called with a `count` of 20000. With `H5T_STD_I32LE` that is 80000 bytes, more than the 64 KiB that HDF5 allows for an attribute in compact storage. Under the present lines `H5Aexists` is positive, `H5Adelete` succeeds, `H5Acreate2` fails, and the result is false with no `counters` left. Under the new lines the creation of `counters.pending` fails, the result is again false, and the three integers are still readable.

The smallest remedy would be to overwrite the existing attribute in place with `H5Awrite`. That works only when the stored type and size match, while the present code deliberately lets the new attribute differ in both. I would have to compare type and dataspace and still need a second path for the rest. Reading the old value into memory and writing it back after a failure is worse, because the restoring write can fail for the same reason as the first one.

I prefer to write the replacement completely under a temporary name, and only then delete the earlier attribute and call `H5Arename`. Creation and writing then happen while the old attribute is untouched, so a failure there needs no restoring. The opposite order, where the old attribute is renamed aside first, would need a rename back after every failed write. The deletion has to come before the rename, because `H5Arename` refuses a target name that is in use. A failure of the rename itself would still cost the old value, but by then the new data is already stored, and the step only changes a name.

The temporary name is the attribute's own name plus `.pending`, so it can never equal the name being replaced. A process that ends in the middle of a replacement may leave such an attribute in the file. `storeAttribute` therefore removes a leftover before it creates the new one, since `H5Acreate2` would otherwise fail on it every time. The longer name takes eight more bytes in the attribute's message, which matters only for a value that sits right at the size limit.

When no attribute of that name exists, there is nothing to protect, so the value is created directly under its final name. For example, a first `writeIntAttribute` with the name `status` and the value 1 still makes one `H5Acreate2` and one `H5Awrite` call. A later call with the value 2 goes through `status.pending` and ends with a single attribute `status` holding 2, which is also what the present lines give.

There is a second weakness in the same sequence. If `H5Acreate2` succeeds and `H5Awrite` fails, the present code leaves the new attribute behind without the value that was meant for it, and a reader could take it for real data. `createAttribute` now closes the handle and deletes the attribute in that case. The same cleanup serves both the direct path and the temporary name, so a failed replacement normally leaves no `.pending` attribute either. Closing explicitly before the deletion or the rename also means that no handle is still open on an attribute that is about to change.

Creating and writing now belong together, so `freshAttribute` no longer fits: it returns a handle before the value is there. I replace it with `storeAttribute`, which takes the file type, the dataspace, the memory type and the value. `writeScalar` and `writeIntArrayAttribute` both end in a call to it, and their signatures stay the same. The comment at the top names `freshAttribute`, so it has to follow. I also include `<string>` directly, because the temporary name is built with `std::string`.

A test should store a small integer array, attempt the oversized one in a file that uses compact attribute storage, and check for false, for the unchanged old values and for the absence of a `.pending` attribute. A second test should replace an integer by a text under one name, since a change of type must keep working. A third should place a `.pending` attribute by hand and check that the next replacement succeeds and removes it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads attributes and one-dimensional datasets through HDF5's C calls. Attributes of
  * one value go through writeScalar and readScalar, texts and arrays need steps of their own, and
- * the writers all create the attribute anew with freshAttribute. Datasets start empty in
+ * the writers all end in storeAttribute, which keeps an earlier attribute of the same name until
+ * the new one has been written completely. Datasets start empty in
  * createGrowingDataset and are lengthened by appendRows, which asks rowCount where the new rows
  * begin. Identifiers opened on the way sit in Handle objects, so an early return closes them too.
  */
@@ -9,19 +10,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zelhdf {
 
 namespace {
 
-// An attribute of that name replaces an earlier one.
-Handle freshAttribute(hid_t object, const char* name, hid_t type, hid_t space)
-{
-    // H5Acreate2 refuses a name that is in use, so the old attribute goes first; the new one may
-    // then differ in type and size.
-    if (H5Aexists(object, name) > 0 && H5Adelete(object, name) < 0) return Handle();
-    return Handle(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT));
+// Follows the name of an attribute while its replacement is being written.
+const char* const kPendingSuffix = ".pending";
+
+// Creates an attribute under a free name and writes its value; after a failed write the attribute
+// is removed again, so none stays behind without its value.
+bool createAttribute(hid_t object, const char* name, hid_t fileType, hid_t space, hid_t memoryType,
+                     const void* value)
+{
+    Handle attribute(H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT));
+    if (!attribute.valid()) return false;
+    const bool written = H5Awrite(attribute.get(), memoryType, value) >= 0;
+    // Closed here, since the attribute may be deleted or renamed next.
+    attribute.close();
+    if (!written) H5Adelete(object, name);
+    return written;
+}
+
+// An attribute of that name replaces an earlier one, from which it may differ in type and size.
+// The earlier one stays untouched until the new value has been written.
+bool storeAttribute(hid_t object, const char* name, hid_t fileType, hid_t space, hid_t memoryType,
+                    const void* value)
+{
+    if (H5Aexists(object, name) <= 0)
+        return createAttribute(object, name, fileType, space, memoryType, value);
+    const std::string pending = std::string(name) + kPendingSuffix;
+    // An interrupted replacement may have left its attribute, and H5Acreate2 refuses a name that
+    // is in use.
+    if (H5Aexists(object, pending.c_str()) > 0 && H5Adelete(object, pending.c_str()) < 0)
+        return false;
+    if (!createAttribute(object, pending.c_str(), fileType, space, memoryType, value)) return false;
+    // H5Arename refuses a name in use as well, so the earlier attribute goes now.
+    if (H5Adelete(object, name) < 0) {
+        H5Adelete(object, pending.c_str());
+        return false;
+    }
+    return H5Arename(object, pending.c_str(), name) >= 0;
 }
 
 // The file type fixes how the value is stored, the memory type says how `value` is laid out here;
@@ -30,8 +61,7 @@
 {
     Handle space(H5Screate(H5S_SCALAR));
     if (!space.valid()) return false;
-    Handle attribute = freshAttribute(object, name, fileType, space.get());
-    return attribute.valid() && H5Awrite(attribute.get(), memoryType, value) >= 0;
+    return storeAttribute(object, name, fileType, space.get(), memoryType, value);
 }
 
 bool readScalar(hid_t object, const char* name, H5T_class_t kind, hid_t memoryType, void* value)
@@ -113,8 +143,7 @@
     const hsize_t size = count;
     Handle space(H5Screate_simple(1, &size, nullptr));
     if (!space.valid()) return false;
-    Handle attribute = freshAttribute(object, name, H5T_STD_I32LE, space.get());
-    return attribute.valid() && H5Awrite(attribute.get(), H5T_NATIVE_INT, values) >= 0;
+    return storeAttribute(object, name, H5T_STD_I32LE, space.get(), H5T_NATIVE_INT, values);
 }
 
 bool readTextAttribute(hid_t object, const char* name, std::string& value)
